For each phase that runs beside the desks, the backup and purge benchmark reports how many check-ins there were, how many failed and the slowest one, with both desks thrown together. That cannot show whether one check-in waited or many did, whether one desk was held up while the other went on, or how much of the phase went by in long waits. For those phases, please also report each desk's check-ins separately: the typical length, the high end, how the lengths spread, and the share of the phase spent in slow ones. The existing figures should stay.

The benchmark exists to show what a backup or a purge does to people checking visitors in at the same time. Its opening comment promises three things about those check-ins: how many there were, how many failed and the slowest. Those are good alarm figures, but they describe the wait poorly, and the wait is what a desk notices.

The first cause is that the desks are pooled. The struct CheckIn holds a start, a length in ms and whether the visit was stored, but not the desk it came from. During walks the logs desk by desk, so it knows the index d at the moment it builds each CheckIn, and then drops it. After that, no figure can tell one desk from the other.

The second cause is that a maximum says nothing about frequency. Take a backup phase of 10,000 ms in which the first desk makes 199 check-ins of 5 ms and one of 9,000 ms, while the second makes 2,000 check-ins of 5 ms. Today that comes out as 2,200 check-ins, none failed if all were stored, and a slowest of 9,000 ms. The same three figures would come out if the long wait had been at the second desk, or if each desk had waited 9,000 ms once and the other 2,198 check-ins had been quick.

So I want a second table after the existing one, with a line per desk for each of the three phases that run beside the desks. The existing columns stay as they are, because anyone comparing runs over time relies on them, and widening that table would leave even more dashes on the anchors' lines. A separate table also has room for the spread.

The smallest change to the data is a desk member in CheckIn, filled from d in During. The desk's log format does not need to change, because the log file already identifies the desk. The filter in During stays too: a check-in belongs to a phase when it ends at or after the phase's start and starts at or before its end. Both tables therefore count the same check-ins.

For the figures themselves I take the median, the 95th percentile and a count per range of lengths. BenchTiming already has Median, so I use it. The percentile is a nearest-rank look-up in the sorted times: with 200 times the 95th percentile is the 190th, and with a single time it is that time. No interpolation is needed, so the figure is always a length that really occurred.

The ranges end at 10, 100 and 1000 ms, with one more for everything from 1000 ms up. Roughly, that separates a check-in nobody notices from a short hesitation, a visible delay and a real wait. Each check-in is counted once, in the first range it fits, and a length exactly on a bound goes into the next range: 10 ms is not under 10 ms. The line printed above the table says that the ranges are not cumulative, since a column headed "< 100 ms" could be read the other way.

Counting alone still misleads in one respect, and my example shows it. The first desk's median and 95th percentile are both 5 ms, because 199 of its 200 check-ins were quick, yet it spent nearly the whole phase in the other one. A desk that works without a break makes many quick check-ins in good moments and only one in a bad moment, so every percentile by count favours the good moments. A visitor who arrives at a random time meets the long wait far more often than one time in 200.

That is why I add the share of the phase spent in check-ins of 1000 ms or longer. In the example the first desk gets 199 in the first range, 1 in the last and a slow share of 90 percent, while the second gets 2,000 in the first range and a slow share of 0. Now it is plain that one desk was shut out while the other carried on.

The share must count only the time inside the phase, because a check-in may begin before it or end after it. If one starts 500 ms before a 10,000 ms phase and takes 1,500 ms, it adds 1,000 ms to the slow time, which is 10 percent. Its full 1,500 ms still go into the median, the percentile and the ranges, since that is how long the visitor waited. The wall clock that dates the check-ins and the elapsed timer that measures the phase can disagree slightly at the end, so the overlap is held at 0 or above.

A desk may have no check-in in a phase, for instance if its process ended early. Neither Median nor the percentile accepts an empty list, so that line shows a count of 0, zeros in the ranges and a dash for the median, the percentile and the slow share. The line itself still appears, because a silent desk is worth seeing. Failed check-ins are included in all the lengths: a desk that waits and then fails has waited all the same, and the first table already counts the failures.

I considered writing the individual check-ins out for a spreadsheet instead. That would leave the judging to whoever runs the benchmark, and the result would no longer be readable at a glance at the end of a run. The logs also live in the working folder, which is removed at the end of Bench, so the new table has to be printed before that removal. It reads the logs a second time, which happens after all timing is over and so cannot disturb a measured phase.

The new table goes after the line of ratios, so the output up to and including that line keeps its present form and order. The three phases keep the labels they have in the first table, which lets a reader match the lines. "desks alone, 3 s" is the baseline: the backup's and the purge's lines only mean something beside it. The opening comment has to mention the new figures as well.

If this calculation gets a test, the cases worth pinning down are the ones above: a length exactly on a bound, a percentile over one value and over 200, a slow check-in that crosses either end of the phase, and a desk with no check-ins. The work sits in a function that takes the check-ins and the phase and prints nothing, so all of these can be checked with made-up values and without a register. A full run should also show the two desks' counts adding up to the first table's count for the same phase.

@@ -3,7 +3,9 @@
 // beside the sqlcipher shell's ".backup" of the same file (and `cp` and the shell's
 // "PRAGMA quick_check"), the purge beside the shell's DELETE of the same rows on a copy of the
 // same register. The anchors run without the desks. For each, the check-ins at the two desks
-// meanwhile: how many, how many failed and the slowest.
+// meanwhile: how many, how many failed and the slowest. A second table gives, desk by desk, how
+// long they took: the median, the 95th percentile, how many fell in each range of lengths, and
+// the part of the phase the desk spent in slow ones.
 //
 //   backup_purge_bench <program folder> [--high-variety]
 //
@@ -29,6 +31,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +47,10 @@
 const QString DeskSwitch = QStringLiteral("--desk");
 constexpr int Desks = 2;
 constexpr int WhatWidth = 34;
+// The ranges the check-ins' lengths are counted in end below these, in ms; one more range takes
+// what lasted as long as the last bound or longer, the slow check-ins.
+constexpr std::array<int, 3> WaitBounds = {10, 100, 1000};
+constexpr int RangeWidth = 12;
 // The purge takes the first of the three years.
 const QString PurgeEndDate = QStringLiteral("31-12-2022");
 const QString PurgeLastSecond = QStringLiteral("2022-12-31 23:59:59");
@@ -88,6 +96,7 @@
 }
 
 struct CheckIn {
+    int desk;
     qint64 start;
     double ms;
     bool stored;
@@ -142,7 +151,8 @@
                 if (parts.size() != 3) {
                     continue;
                 }
-                const CheckIn checkIn{parts[0].toLongLong(), parts[1].toDouble(), parts[2] == "1"};
+                const CheckIn checkIn{d, parts[0].toLongLong(), parts[1].toDouble(),
+                                      parts[2] == "1"};
                 const qint64 end = checkIn.start + static_cast<qint64>(checkIn.ms);
                 if (end >= phase.start && checkIn.start <= phase.end) {
                     during.push_back(checkIn);
@@ -236,6 +246,84 @@
                {8, QString::number(failed)},
                {13, Ms(slowest)},
                {13, Ms(static_cast<double>(slowestStart - phase.start) / 1000.0)}});
+}
+
+// How long one desk's check-ins during a phase took, the failed ones among them.
+struct Waits {
+    // Every length in ms, shortest first.
+    std::vector<double> sorted;
+    // How many fell in each range of WaitBounds, and last the slow ones.
+    std::array<int, WaitBounds.size() + 1> ranges{};
+    // The part of the phase, in percent, that the desk spent in slow check-ins.
+    double slowShare = 0;
+};
+
+Waits WaitsAt(int desk, const std::vector<CheckIn>& during, const Phase& phase) {
+    Waits waits;
+    double slowMs = 0;
+    for (const CheckIn& checkIn : during) {
+        if (checkIn.desk != desk) {
+            continue;
+        }
+        waits.sorted.push_back(checkIn.ms);
+        // A length equal to a bound belongs to the range after it.
+        const auto bound = std::upper_bound(WaitBounds.begin(), WaitBounds.end(), checkIn.ms);
+        ++waits.ranges.at(static_cast<std::size_t>(bound - WaitBounds.begin()));
+        if (checkIn.ms >= WaitBounds.back()) {
+            // Only what lies within the phase: a check-in may begin before it or end after it.
+            const double from = static_cast<double>(checkIn.start - phase.start);
+            const double within =
+                std::min(from + checkIn.ms, phase.ms) - std::max(from, 0.0);
+            slowMs += std::max(within, 0.0);
+        }
+    }
+    std::sort(waits.sorted.begin(), waits.sorted.end());
+    waits.slowShare = slowMs / phase.ms * 100;
+    return waits;
+}
+
+// The shortest of the sorted times that at least `percent` in a hundred of them do not exceed;
+// the times are not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+void PrintWaitsHeader() {
+    out() << "each desk's check-ins by length, each counted once, in the first range it fits; "
+             "slow time: the part of the phase spent in those of "
+          << WaitBounds.back() << " ms or longer" << Qt::endl;
+    std::vector<Cell> cells = {{WhatWidth, QStringLiteral("beside")},
+                               {6, QStringLiteral("desk")},
+                               {11, QStringLiteral("check-ins")},
+                               {11, QStringLiteral("median ms")},
+                               {11, QStringLiteral("95 % ms")}};
+    for (const int bound : WaitBounds) {
+        cells.push_back({RangeWidth, QStringLiteral("< %1 ms").arg(bound)});
+    }
+    cells.push_back({RangeWidth, QStringLiteral(">= %1 ms").arg(WaitBounds.back())});
+    cells.push_back({13, QStringLiteral("slow time %")});
+    PrintLine(cells);
+}
+
+// One line a desk, also for a desk without a check-in during the phase.
+void PrintWaits(const QString& what, const Phase& phase, const DeskRun& desks) {
+    const QString dash = QStringLiteral("-");
+    const std::vector<CheckIn> during = desks.During(phase);
+    for (int d = 0; d < Desks; ++d) {
+        const Waits waits = WaitsAt(d, during, phase);
+        const bool none = waits.sorted.empty();
+        std::vector<Cell> cells = {{WhatWidth, what},
+                                   {6, QString::number(d + 1)},
+                                   {11, QString::number(waits.sorted.size())},
+                                   {11, none ? dash : Ms(Median(waits.sorted))},
+                                   {11, none ? dash : Ms(Percentile(waits.sorted, 95))}};
+        for (const int count : waits.ranges) {
+            cells.push_back({RangeWidth, QString::number(count)});
+        }
+        cells.push_back({13, none ? dash : Ms(waits.slowShare)});
+        PrintLine(cells);
+    }
 }
 
 void Bench(const QString& folder, bool variety) {
@@ -326,6 +414,11 @@
     out() << "backup (desks idle) / shell .backup " << Ms(backupAlone.ms / shellBackup.ms)
           << "; purge / shell DELETE with 256 MB cache " << Ms(purge.ms / shellDeleteCache.ms)
           << Qt::endl;
+    // Read from the desks' logs, so before the working folder goes.
+    PrintWaitsHeader();
+    PrintWaits(QStringLiteral("desks alone, 3 s"), alone, desks);
+    PrintWaits(QStringLiteral("DBManager::Backup"), backup, desks);
+    PrintWaits(QStringLiteral("Settings::Purge"), purge, desks);
     QDir(work).removeRecursively();
 }
 
